The extension tests hold deletions to far less than writes. A deletion is checked on a supported message by a group member, but nothing checks one with too many keys, one the service must refuse outright, or one made after another member changed the key unseen. The opening comment also promises a key that the service fails alone, and no test plays that out. Please cover these cases, and check that deleting keys from a full message makes room for new ones. Otherwise a regression in deletion or in per-key failures could pass unnoticed.

The comment at the top lists what these tests stand for, and its last two items are deletion and a key the service fails alone. Deletion has one real exercise: bob deletes `kConfig` and `never-written`, and both results carry code 0. The single failing key has no test behind it. The comment therefore claims more than the tests deliver, and I want the tests to catch up with it.

The library documents more about deletion than that one exercise shows. The limit of twenty per call applies to keys as well as to extensions. Calls from outside the group, or on a message without extension support, are refused whole. Deletions never conflict, unlike writes. Each of these rules can break for deletions while every write still behaves, because a deletion is a separate entry point on the client.

The existing deletion goes through `deleteMessageExtensions` with its own `CallOutcome`, its own `succ()` and `fail()`, and its own `wait()`. Repeating those steps for every new case would bury the expectations. Writes already have `setExtensions`, which waits and returns the outcome, so I give deletions the same shape in a local `deleteExtensions`. It belongs in this file's anonymous namespace, since only these tests need it and the shared helpers can stay as they are.

A helper that waits internally could hide an answer that never comes. In the existing deletion I therefore keep an explicit check, now on `deleted.arrived()`, so a missing answer is still reported as such. In the other cases a missing answer shows up anyway: `code()` starts at -1 and the list of result codes stays empty, and neither matches what the tests expect.

The too-many case is the simplest to state. Today twenty-one extensions in one write give `V2VOR_ERR_EXTENSION_TOO_MANY_IN_CALL` with a description, and no deletion of that size is tried. I pass the keys of `numbered(21)` to a deletion and expect the same code and a non-empty description. A small `keysOf` turns the generated extensions into the `QStringList` that a deletion takes, so both calls use the same key names.

That spot also says the write is refused as a whole, yet it checks only the code and the description. An implementation that stored twenty keys and then reported the error would pass. Asking the server for the extensions of the note settles it: the list must be empty at that point, because the oversized write is the first write to the message. I make that check before the oversized deletion, so it speaks for the write alone.

The full message is where deletion and the key limit meet. The message holds 300 keys, `one-too-many` has been refused, and the limit is documented in terms of live keys. If the service counted deleted keys as well, the present checks would not notice. So I delete the twenty keys `c0_0` to `c0_19`, expect twenty results with code 0 and 280 remaining extensions, and then write `one-too-many` again. The same write that gives `V2VOR_ERR_EXTENSION_KEY_LIMIT_REACHED` at 300 keys must give 0 at 280. The batch also shows that exactly twenty keys are acceptable in one deletion, next to the twenty-one that are not.

I check the count of zero codes rather than compare against a list of twenty zeros. `resultCodes(freed).count(0)` being 20 says that twenty keys succeeded, and the size of 280 says that they are gone. The first loop pass writes the `c0_` keys long before the message is full, so all of them should be there to delete.

For outright refusals the data-driven test already has the three situations and expects one code for the read and the write. A deletion fits into the same body without another row: it runs after the write and must give the row's `code`. An outsider therefore gets `V2VOR_ERR_NOT_GROUP_MEMBER` for a deletion too, and the other two rows give `V2VOR_ERR_EXTENSION_NOT_SUPPORTED`. The comment there speaks of both calls, which stops being true, so it has to speak of three.

The rule that deletions never conflict needs its own test, because it is the one place where deletion must differ from a write. Alice writes `first`, the server holds events, and alice then writes `second`. Bob has not heard of `second` when he deletes the key. A write of `kConfig` by bob from that state is the situation that gives `V2VOR_ERR_EXTENSION_VERSION_CONFLICT`; his deletion must give 0. I also store a key named `kept`, so the server's list afterwards shows that only `kConfig` went away. While events are held carol must have heard no deletion, and after the release she hears exactly one, naming `kConfig`.

The single failing key relies on `failNextKey`, which the service offers for this purpose and which applies to the next write or deletion of the key. Alice first stores `kConfig` as `old`. With the failure armed she writes `kConfig` as `new` together with `entry`. I expect the call itself to succeed with code 0, its results to be `V2VOR_ERR_SERVICE_UNAVAILABLE` and 0, and the server to hold `old` for `kConfig` beside the new `entry`. Putting the failing key first matters, since an implementation that stops at the first failure would otherwise go undetected.

What other members hear is part of the same promise. Carol's second change must list `entry` and leave out `kConfig`; a change naming a value that was never stored would mislead every listener. I also compare `resultInfo` with the reason passed to `failNextKey`, because that text has no other evident destination than the key's result. Writing `new` again must then succeed, which shows that the failure applies once and does not spoil the version that alice's client remembers.

The second half repeats this for deletion. With the failure armed again, deleting `kConfig` and `entry` gives `V2VOR_ERR_SERVICE_UNAVAILABLE` and 0, the server still holds `kConfig` as `new`, and carol's first deletion names only `entry`. A further deletion of `kConfig` succeeds and leaves the message without extensions. This also guards against a client or service that reports a failed deletion but drops the key regardless.

Event checks use `QTRY_COMPARE` on the recorder's lists, as the surrounding tests do, so they do not depend on the exact turn of the event loop in which an event lands. The server's own list can be compared directly once a call has answered. Finally, I sharpen the opening comment so that it says how deletions relate to the rules for writes: the same limits and refusals apply, but not the conflicts.

@@ -1,5 +1,6 @@
 // Message extensions shared by the members of a group: writes seen by everyone, the limits of
-// the service, version conflicts between members, deletion, and a key the service fails alone.
+// the service, version conflicts between members, deletions (under the same limits and refusals,
+// but never in conflict), and a key the service fails alone.
 #include "ClientCalls.h"
 #include "EventRecorder.h"
 #include "support/GroupFixture.h"
@@ -33,6 +34,24 @@
     for (int i = 0; i < count; ++i)
         extensions.append({ prefix + QString::number(i), QStringLiteral("value") });
     return extensions;
+}
+
+// The keys alone, as a deletion takes them.
+QStringList keysOf(const Extensions &extensions)
+{
+    QStringList keys;
+    for (const V2VORMessageExtension &extension : extensions)
+        keys << extension.extensionKey;
+    return keys;
+}
+
+// Deletes the keys and waits (bounded) for the answer, as setExtensions() does for a write.
+CallOutcome<Results> deleteExtensions(V2VORManager *client, const V2VORMessagePtr &message, const QStringList &keys)
+{
+    CallOutcome<Results> outcome;
+    client->deleteMessageExtensions(message, keys, outcome.succ(), outcome.fail());
+    outcome.wait();
+    return outcome;
 }
 
 } // namespace
@@ -61,11 +80,9 @@
         QCOMPARE(atCarol.changed.at(0), qMakePair(note->msgID(), Extensions { { kConfig, "{}" } }));
 
         // Deleted keys leave the list; a key written again goes to its end.
-        CallOutcome<Results> deleted;
         // Deleting a key that was never written still succeeds, with code 0.
-        group.client("bob")->deleteMessageExtensions(
-            bobsCopy, { kConfig, "never-written" }, deleted.succ(), deleted.fail());
-        QVERIFY(deleted.wait());
+        const auto deleted = deleteExtensions(group.client("bob"), bobsCopy, { kConfig, "never-written" });
+        QVERIFY(deleted.arrived());
         QCOMPARE(resultCodes(deleted), (QList<int> { 0, 0 }));
         // Carol's deletion event names only the key that existed.
         QTRY_COMPARE(atCarol.deleted.value(0).second, QStringList { kConfig });
@@ -86,6 +103,11 @@
         const CallOutcome<Results> tooMany = setExtensions(group.client("alice"), note, numbered(21));
         QCOMPARE(tooMany.code(), int(V2VOR_ERR_EXTENSION_TOO_MANY_IN_CALL));
         QVERIFY(!tooMany.desc().isEmpty());
+        QVERIFY(group.server()->extensionsOf(note->msgID()).isEmpty());
+        // The same limit holds for the keys of a deletion.
+        const auto tooManyKeys = deleteExtensions(group.client("alice"), note, keysOf(numbered(21)));
+        QCOMPARE(tooManyKeys.code(), int(V2VOR_ERR_EXTENSION_TOO_MANY_IN_CALL));
+        QVERIFY(!tooManyKeys.desc().isEmpty());
 
         // A key and a value of exactly the byte limit are accepted, while one byte more, an empty
         // key, or a key that is short in characters but too long in bytes is refused; each key
@@ -111,6 +133,14 @@
         QCOMPARE(resultCodes(full), (QList<int> { V2VOR_ERR_EXTENSION_KEY_LIMIT_REACHED, 0 }));
         // The refused key left the count unchanged, at the per-message limit.
         QCOMPARE(group.server()->extensionsOf(note->msgID()).size(), V2VORLimits::kMaxExtensionKeysPerMessage);
+
+        // Deleted keys no longer count: twenty of them go in one call, and the refused key fits.
+        const auto freed
+            = deleteExtensions(group.client("alice"), note, keysOf(numbered(20, QStringLiteral("c0_"))));
+        QCOMPARE(resultCodes(freed).count(0), 20);
+        QCOMPARE(group.server()->extensionsOf(note->msgID()).size(), 280);
+        QCOMPARE(
+            resultCodes(setExtensions(group.client("alice"), note, { { "one-too-many", "x" } })), QList<int> { 0 });
     }
 
     void refusedMessages_data()
@@ -135,10 +165,11 @@
             ? group.client("alice")->createCustomMessage(kNote)
             : sendToGroup(group.client("alice"), group.groupID(), kNote, situation != "unsupported");
         CallOutcome<Extensions> read;
-        // The read is issued before the write and checked after it, and both calls are refused
-        // with the same code.
+        // The read is issued before the write and the deletion and checked after them, and all
+        // three calls are refused with the same code.
         writer->getMessageExtensions(message, read.succ(), read.fail());
         QCOMPARE(setExtensions(writer, message, { { "k", "v" } }).code(), code);
+        QCOMPARE(deleteExtensions(writer, message, { "k" }).code(), code);
         QVERIFY(read.wait());
         QCOMPARE(read.code(), code);
     }
@@ -173,6 +204,58 @@
         // The conflict showed bob the latest value, so his next write of the key goes through.
         QCOMPARE(resultCodes(setExtensions(group.client("bob"), bobsCopy, { { kConfig, "bob's" } })), QList<int> { 0 });
     }
+
+    void deletionFromAnOlderStateGoesThrough()
+    {
+        GroupFixture group;
+        EventRecorder atCarol(group.client("carol"));
+        const V2VORMessagePtr note = sendToGroup(group.client("alice"), group.groupID(), kNote);
+        QCOMPARE(setExtensions(group.client("alice"), note, { { kConfig, "first" }, { "kept", "x" } }).code(), 0);
+        const V2VORMessagePtr bobsCopy = localCopy(group.client("bob"), note->msgID());
+        QTRY_COMPARE(atCarol.changed.size(), 1);
+
+        // Bob deletes the key without having heard of alice's second value.
+        group.server()->holdEvents();
+        QCOMPARE(resultCodes(setExtensions(group.client("alice"), note, { { kConfig, "second" } })), QList<int> { 0 });
+        QCOMPARE(resultCodes(deleteExtensions(group.client("bob"), bobsCopy, { kConfig })), QList<int> { 0 });
+        QCOMPARE(group.server()->extensionsOf(note->msgID()), (Extensions { { "kept", "x" } }));
+        QCOMPARE(atCarol.deleted.size(), 0);
+        group.server()->releaseEvents();
+        QTRY_COMPARE(atCarol.deleted.size(), 1);
+        QCOMPARE(atCarol.deleted.at(0).second, QStringList { kConfig });
+    }
+
+    void oneKeyFailsAlone()
+    {
+        GroupFixture group;
+        EventRecorder atCarol(group.client("carol"));
+        const QString reason = QStringLiteral("storage unavailable");
+        const V2VORMessagePtr note = sendToGroup(group.client("alice"), group.groupID(), kNote);
+        QCOMPARE(setExtensions(group.client("alice"), note, { { kConfig, "old" } }).code(), 0);
+        QTRY_COMPARE(atCarol.changed.size(), 1);
+
+        // The failed key keeps its value; the key after it is written, and only that one is heard of.
+        group.server()->failNextKey(kConfig, V2VOR_ERR_SERVICE_UNAVAILABLE, reason);
+        const auto written = setExtensions(group.client("alice"), note, { { kConfig, "new" }, { "entry", "x" } });
+        QCOMPARE(written.code(), 0);
+        QCOMPARE(resultCodes(written), (QList<int> { V2VOR_ERR_SERVICE_UNAVAILABLE, 0 }));
+        QCOMPARE(written.value().at(0).resultInfo, reason);
+        QCOMPARE(group.server()->extensionsOf(note->msgID()), (Extensions { { kConfig, "old" }, { "entry", "x" } }));
+        QTRY_COMPARE(atCarol.changed.size(), 2);
+        QCOMPARE(atCarol.changed.at(1).second, (Extensions { { "entry", "x" } }));
+        // The failure was for one write: the next one goes through.
+        QCOMPARE(resultCodes(setExtensions(group.client("alice"), note, { { kConfig, "new" } })), QList<int> { 0 });
+
+        // A deletion fails for its key alone in the same way.
+        group.server()->failNextKey(kConfig, V2VOR_ERR_SERVICE_UNAVAILABLE, reason);
+        const auto deleted = deleteExtensions(group.client("alice"), note, { kConfig, "entry" });
+        QCOMPARE(resultCodes(deleted), (QList<int> { V2VOR_ERR_SERVICE_UNAVAILABLE, 0 }));
+        QCOMPARE(group.server()->extensionsOf(note->msgID()), (Extensions { { kConfig, "new" } }));
+        QTRY_COMPARE(atCarol.deleted.size(), 1);
+        QCOMPARE(atCarol.deleted.at(0).second, QStringList { "entry" });
+        QCOMPARE(resultCodes(deleteExtensions(group.client("alice"), note, { kConfig })), QList<int> { 0 });
+        QVERIFY(group.server()->extensionsOf(note->msgID()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdkExtensions)
